The status answer's presence rules name only some of its nested keys. The provider and model of either attribution, the post-processing language and the used polish units have no rule. Cover these, and show that attributions stay independent of the top-level provider and model.

kStatusKeys has rules for /transcription and /post_processing as whole objects, but below them it names only /transcription/detected_language. Under /usage it names cloud_voice_polish_units_total and not the used count. The contract runner derives its missing, null and wrong-type cases from the listed keys, and it insists on a rule only for top-level keys. A nested key without a rule therefore gets none of those cases. If the decoder began to demand /post_processing/provider, for example, this table would not notice.

The presence of each key follows from the record types. CloudVoiceModelAttribution holds provider, model and detectedLanguage as optional texts, so all three are optional keys under both objects. CloudVoicePolishUsage holds two plain integers, so the used count is required, like the total beside it. The runner looks the pointers up in the sample, so the status sample has to contain all of these keys, which still has to be checked.

The table removes or spoils one key at a time, so it says little about several gaps at once. CloudVoiceJobStatusResponse also has its own provider and model, and these are meant to be independent of the attributions. A separate test with complementary gaps shows this better than more table rows. It takes a status with top-level provider "alpha", a transcription holding only model "beta-stt", and an empty post_processing object. The expected record has no top-level model, no transcription provider, and a postProcessing that is present but has no member set. Comparing whole records also catches a value that lands in the wrong member, and it keeps an empty attribution distinct from an absent one.

As an example, take a number as /transcription/model. Today no rule in kStatusKeys produces that case; with the new rule the runner expects the whole record to fail. I only decode in the new test. How an attribution without any member is written back is a separate question, and I leave it out rather than assume an answer.

@@ -47,7 +47,13 @@
     optionalKey("/post_processing"),
     optionalKey("/usage"),
     optionalKey("/error"),
+    optionalKey("/transcription/provider"),
+    optionalKey("/transcription/model"),
     optionalKey("/transcription/detected_language"),
+    optionalKey("/post_processing/provider"),
+    optionalKey("/post_processing/model"),
+    optionalKey("/post_processing/detected_language"),
+    requiredKey("/usage/cloud_voice_polish_units_used"),
     requiredKey("/usage/cloud_voice_polish_units_total"),
     requiredKey("/error/code"),
     optionalKey("/error/message"),
@@ -171,6 +177,20 @@
     EXPECT_FALSE(error.error->message);
 }
 
+TEST(CloudVoiceJobRecordsTest, AttributionsStandApartFromTheTopLevelProviderAndModel) {
+    // The top level names only a provider and the transcription only a model, so neither may fill
+    // the gap in the other. The empty object still reads as an attribution that is present.
+    const auto status = decodeJson<CloudVoiceJobStatusResponse>(
+        R"({"job_id":"j","status":"completed","provider":"alpha",)"
+        R"("transcription":{"model":"beta-stt"},"post_processing":{}})");
+    EXPECT_EQ(status, (CloudVoiceJobStatusResponse{
+                          .jobID = "j",
+                          .status = "completed",
+                          .provider = Text("alpha"),
+                          .transcription = CloudVoiceModelAttribution{.model = Text("beta-stt")},
+                          .postProcessing = CloudVoiceModelAttribution{}}));
+}
+
 TEST(CloudVoiceJobRecordsTest, AbsentTextDiffersFromEmptyText) {
     CloudVoiceJobStatusResponse absent{.jobID = "j", .status = "completed"};
     // Copying first and then setting one field ensures that the transcript is the only difference
